On the proof page, and in places on the quadratic page, each line of a worked answer carries its own hand-written coordinates. The set, quadratic and proof pages also each repeat the check that the answer is shown, followed by the switch to red. The proofs are hard to read as proofs, and inserting a line means renumbering the ones below it. Make runs of consecutive lines and rows of squared terms readable as text with a starting position, and give the answer check and its red colour a single definition. The drawn pages must stay exactly as they are: same texts, positions, colours and order.

The proof page is a switch over `m_nSubMode` in which nearly every statement is a `dc.TextOut` or `Squared` call with a column and a row multiplied out by hand. In the proof about the larger side and the larger angle, four consecutive calls all use `2 * X` and differ only in `5 * Y`, `6 * Y`, `7 * Y`, `8 * Y` and the text. The row numbers carry no information beyond "the next line", yet each has to be right. If someone inserts a step after the first line, the three calls below it have to be renumbered.

The converse of Pythagoras shows the same problem sideways. One equation on row 7 takes six `Squared` calls, and each repeats `dc`, `Y` and `7 * Y`. The only things that vary are the column and the base, so the equation itself is difficult to see in the code.

The second repetition is the start of the answer. The books, set basics and quadratic pages each test `page.m_bShowAnswer`, return if it is zero, and then set the text colour to red. The proof page does the same thing in another form: a local `answer` bool and a `red` lambda, used as a pair in all six proofs. The pair has to stay together, because a proof that tests `answer` but forgets `red()` draws its answer in black and nothing complains.

I want three small helpers in the anonymous namespace next to `Squared`. `BeginAnswer` returns false while the answer is hidden; otherwise it sets the red colour and returns true. `TextRows` takes an x position, a first row and a list of lines, and draws them one `m_nUnitY` apart. `DrawTerms` takes a y position and a list of terms, each with a column, a base and a flag saying whether the exponent "2" follows.

The obvious alternative is one function per proof, or a table of proofs with a statement and an answer for each. I decide against it for now. Moving the bodies out would leave the hand-numbered rows as they are and only relocate them. A pure data table does not fit either, because several proofs mix plain text with radicals, measured widths and quarter-line offsets, and a table would need an escape for each of these. Helpers called inside the existing switch remove the actual repetition and leave the special cases as ordinary code.

The induction proof needs a little more from `DrawTerms`. Today it draws `kSum` at `2 * X`, measures it into `w`, draws "= k" with its exponent at `2 * X + w`, keeps the returned width in `kw`, and draws "+(2k+1)" at `2 * X + w + kw`. I add a special column, `kFollow`, meaning that the term starts where the previous one ended. For a squared term the end comes from the width that `Squared` returns, exponent included, and for a plain term it comes from `GetTextExtent`. That is the same arithmetic the proof does by hand.

With a concrete size, say `m_nUnitX` of 8 and `m_nUnitY` of 16, the four answer lines about the angles are drawn at x 16 and y 80, 96, 112 and 128 under the present lines. Under the new ones, `TextRows` starts at 5 * 16 = 80 and adds 16 after each line, so it reaches the same four positions in the same order. The last term of the long equation, "=BC" at column 29, lands at x 232 and y 112 both ways.

For the induction line, suppose the sum measures 184 pixels and "= k" with its exponent measures 30. The present code places the three parts at x 16, 200 and 230. `DrawTerms` places the first at 2 * 8 = 16, sets the end to 200, draws the squared term there, moves the end to 230, and draws the last part there. The line below, "=(k+1)", keeps its quarter-line offset and its x of `2 * X` plus the width of `kSum`, which I now measure where it is used.

Drawing order matters as much as position, because each text call becomes an operation in a display list, and a comparison of two lists is sensitive to sequence. So I group only calls that are already adjacent. In the proof about the means, the radical is drawn after the two squared terms of row 6 and before row 7, so it stays between two `DrawTerms` calls. The irrationality proof keeps its two texts on row 5 and the radical ahead of the run that starts on row 6.

`DrawTerms` measures every plain term, even when nothing follows it. Some lines therefore ask for a text extent they did not ask for before. Measuring returns a size and does not go through the call that emits drawing operations, so the output should be unaffected. The cost is a handful of extra measurements on pages with few lines, and skipping them would need a look-ahead that is not worth the code.

Colour handling keeps its present ends. `BeginAnswer` only turns the colour red, and each page still puts it back to black itself; the proof page does so after the switch for every case. I considered a guard object that restores the colour, but the proof page resets to black even when the answer is hidden, and the books page turns blue halfway through its answer. A guard restoring the earlier colour could leave the surface in a different state from today, so a plain function is the safer choice.

On the quadratic page the answer start moves to `BeginAnswer`, and the two fixed lines after the one that names the square become a `TextRows` call starting at `row + 1`. The line before them stays a `PageText` call because it formats `square` into the text. The verdict at `row + 3` also stays separate, since only kind 2 draws it.

The helper lists are `std::initializer_list` values of string views and small aggregates. They refer to literals, or to the `constexpr` view `kSum`, and are consumed within the call, so nothing dangles. The header for `std::initializer_list` should be included directly rather than relied on through the formatting header. The comment in `Squared` that says the induction proof uses the returned width also has to change, because `DrawTerms` is now the caller that uses it.

A test should record each proof from 8 to 13 with the answer hidden and shown and compare the full list of operations: text, position, colour, font and order. The induction proof deserves an explicit check that "+(2k+1)" starts exactly where the exponent after "= k" ends, since its placement now goes through `kFollow`. A hidden answer should yield only the statement, and the text colour should be black after the proof page returns in both states. The same comparison on the books, set basics and quadratic pages covers the shared answer start.

@@ -1,5 +1,6 @@
 // The drill pages of the set, inference and proof topics.
 #include <algorithm>
+#include <initializer_list>
 
 #include "drill/drill_pages.h"
 #include "drill/drill_texts.h"
@@ -21,9 +22,53 @@
 
 // A line with the exponent "2", in the page's line height; returns the width drawn.
 int Squared(Dc& dc, int Y, int x, int y, std::u16string_view base) {
-  // The returned width lets the caller place the next text after the exponent, as the induction
-  // proof does.
+  // The returned width lets the caller place the next text after the exponent, as DrawTerms does
+  // for a term that follows another.
   return DrawSuperscriptText(base, dc, Y, x, y, u"2");
+}
+
+// Starts the worked answer: returns false while it is hidden, otherwise turns the text red. The
+// page itself sets the colour back to black at its end.
+bool BeginAnswer(Dc& dc, const DrillPage& page) {
+  if (!page.m_bShowAnswer) return false;
+  dc.SetTextColor(colors::kRed);
+  return true;
+}
+
+// Draws the lines one under another at x, the first of them on row firstRow.
+void TextRows(Dc& dc, const DrillPage& page, int x, int firstRow,
+              std::initializer_list<std::u16string_view> lines) {
+  int y = firstRow * page.m_nUnitY;
+  for (std::u16string_view line : lines) {
+    dc.TextOut(x, y, line);
+    y += page.m_nUnitY;
+  }
+}
+
+// The column of a term that starts where the term before it ended.
+constexpr int kFollow = -1;
+
+// One part of a formula line: its column in character widths, its text, and whether the exponent
+// "2" comes after it.
+struct Term {
+  int column;
+  std::u16string_view base;
+  bool squared = true;
+};
+
+// Draws the terms of one formula line at y, in the order given.
+void DrawTerms(Dc& dc, const DrillPage& page, int y, std::initializer_list<Term> terms) {
+  int end = 0;
+  for (const Term& term : terms) {
+    const int x = term.column == kFollow ? end : term.column * page.m_nUnitX;
+    if (term.squared) {
+      // The exponent belongs to the term, so a following term starts after it.
+      end = x + Squared(dc, page.m_nUnitY, x, y, term.base);
+    } else {
+      dc.TextOut(x, y, term.base);
+      end = x + dc.GetTextExtent(term.base).cx;
+    }
+  }
 }
 
 }  // namespace
@@ -49,9 +94,8 @@
   dc.TextOut(10 * Y - 2 * X, 9 * Y, u"国");
   DrawCircle(dc, 7 * Y, 7 * Y, rad, kGreen);
   dc.TextOut(7 * Y, 5 * Y, u"英");
-  if (!page.m_bShowAnswer) return;
-
-  dc.SetTextColor(colors::kRed);
+  if (!BeginAnswer(dc, page)) return;
+
   PageText(dc, page, 13 * Y, 4 * Y, u"（答え）%d人", page.m_nAns);
   dc.SetTextColor(colors::kBlue);
   dc.TextOut(X, 12 * Y, u"どれか持っている生徒:");
@@ -73,8 +117,7 @@
   if (ex.problem.empty()) return;
   page.m_szText = ex.problem;
   dc.TextOut(Y, Y, page.m_szText);
-  if (!page.m_bShowAnswer) return;
-  dc.SetTextColor(colors::kRed);
+  if (!BeginAnswer(dc, page)) return;
   page.m_szText = ex.answer;
   dc.TextOut(Y, 4 * Y, page.m_szText);
   dc.SetTextColor(colors::kBlack);
@@ -126,9 +169,8 @@
     PageText(dc, page, 12 * X, statementY, u"%dx %s %s", 2 * a, constant, relation);
   else
     PageText(dc, page, 12 * X, statementY, u" %s %s", constant, relation);
-  if (!page.m_bShowAnswer) return;
-
-  dc.SetTextColor(colors::kRed);
+  if (!BeginAnswer(dc, page)) return;
+
   row += 3;
   Text<64> square;
   if (a != 0)
@@ -149,8 +191,7 @@
     dc.TextOut(3 * X, (row + 1) * Y, u"「真」である。");
   } else {
     PageText(dc, page, 3 * X, row * Y, u"左辺の %sの平方は０または正で、", square);
-    dc.TextOut(3 * X, (row + 1) * Y, u"これに正の数を加えると、左辺は常に");
-    dc.TextOut(3 * X, (row + 2) * Y, u"正となる。");
+    TextRows(dc, page, 3 * X, row + 1, {u"これに正の数を加えると、左辺は常に", u"正となる。"});
     // Kind 0 ends with "always positive" as its proof, and only kind 2 adds the verdict "false".
     if (kind == 2) dc.TextOut(3 * X, (row + 3) * Y, u"よって、「偽」である。");
   }
@@ -159,70 +200,62 @@
 
 void PaintProofPage(Dc& dc, DrillPage& page) {
   const int X = page.m_nUnitX, Y = page.m_nUnitY;
-  const bool answer = page.m_bShowAnswer != 0;
   dc.TextOut(2 * X, 0, u"次の命題を証明せよ。");
-  // Answer lines switch to red through this lambda, and the colour is set back to black after the
-  // switch for every case.
-  auto red = [&dc] { dc.SetTextColor(colors::kRed); };
+  // Each case draws its statement and goes on to the proof once the answer is shown. BeginAnswer
+  // turns the proof red, and the colour is set back to black after the switch for every case.
   switch (page.m_nSubMode) {
     case 8:  // irrationality of the square root of 3
-      dc.TextOut(2 * X, Y, u"m,nが有理数のとき、");
-      dc.TextOut(2 * X, 2 * Y, u"m   3  + n = 0 ならば、 m = n = 0");
+      TextRows(dc, page, 2 * X, 1,
+               {u"m,nが有理数のとき、", u"m   3  + n = 0 ならば、 m = n = 0"});
       // The blanks after "m" leave room for the tall radical over the 3.
       DrawTallRadical(0, dc, 4 * X + 4, 2 * Y + 2, u"  ", 1);
-      if (!answer) break;
-      red();
+      if (!BeginAnswer(dc, page)) break;
       dc.TextOut(2 * X, 5 * Y, u"m≠0とすれば、");
       dc.TextOut(16 * X, 5 * Y, u"3  = -n/mで、左辺は無理数、");
       DrawRadical(u"  ", page, dc, 16 * X, 5 * Y, colors::kRed);
-      dc.TextOut(2 * X, 6 * Y, u"右辺は有理数であるから、矛盾する。");
-      dc.TextOut(2 * X, 7 * Y, u"よって、m=0");
-      dc.TextOut(2 * X, 8 * Y, u"m=0を代入して、n=0");
+      TextRows(dc, page, 2 * X, 6,
+               {u"右辺は有理数であるから、矛盾する。", u"よって、m=0", u"m=0を代入して、n=0"});
       break;
     case 9:  // the larger side faces the larger angle
       dc.TextOut(2 * X, Y, u"△ABCにおいて、AB>AC ならば、 ∠C>∠B");
-      if (!answer) break;
-      red();
-      dc.TextOut(2 * X, 5 * Y, u"∠C=∠Bならば、AB=AC");
-      dc.TextOut(2 * X, 6 * Y, u"∠C<∠Bならば、AB<AC");
-      dc.TextOut(2 * X, 7 * Y, u"残る条件は ∠C>∠B しかない。");
-      dc.TextOut(2 * X, 8 * Y, u"よって、AB>ACならば∠C>∠B");
+      if (!BeginAnswer(dc, page)) break;
+      TextRows(dc, page, 2 * X, 5,
+               {u"∠C=∠Bならば、AB=AC",
+                u"∠C<∠Bならば、AB<AC",
+                u"残る条件は ∠C>∠B しかない。",
+                u"よって、AB>ACならば∠C>∠B"});
       break;
     case 10:  // converse of Pythagoras
       dc.TextOut(2 * X, Y, u"△ABCにおいて、");
-      Squared(dc, Y, 2 * X, 2 * Y, u"BC");
-      Squared(dc, Y, 5 * X, 2 * Y, u"=AB");
-      Squared(dc, Y, 9 * X, 2 * Y, u"+AC");
-      dc.TextOut(14 * X, 2 * Y, u"ならば、 ∠A=∠R");
-      if (!answer) break;
-      red();
-      dc.TextOut(2 * X, 5 * Y, u"△A'B'C'を∠A'=∠R,A'B'=AB,A'C'=AC");
-      dc.TextOut(2 * X, 6 * Y, u"となるように作る。三平方の定理より");
-      Squared(dc, Y, 2 * X, 7 * Y, u"B'C'");
-      Squared(dc, Y, 7 * X, 7 * Y, u"=A'B'");
-      Squared(dc, Y, 13 * X, 7 * Y, u"+A'C'");
-      Squared(dc, Y, 19 * X, 7 * Y, u"=AB");
-      Squared(dc, Y, 24 * X, 7 * Y, u"+AC");
-      Squared(dc, Y, 29 * X, 7 * Y, u"=BC");
-      dc.TextOut(2 * X, 8 * Y, u"∴ B'C'=BC これより △ABC≡△A'B'C'");
-      dc.TextOut(2 * X, 9 * Y, u"∴ ∠A=∠A'=∠R");
+      DrawTerms(dc, page, 2 * Y,
+                {{2, u"BC"}, {5, u"=AB"}, {9, u"+AC"}, {14, u"ならば、 ∠A=∠R", false}});
+      if (!BeginAnswer(dc, page)) break;
+      TextRows(dc, page, 2 * X, 5,
+               {u"△A'B'C'を∠A'=∠R,A'B'=AB,A'C'=AC",
+                u"となるように作る。三平方の定理より"});
+      DrawTerms(dc, page, 7 * Y,
+                {{2, u"B'C'"},
+                 {7, u"=A'B'"},
+                 {13, u"+A'C'"},
+                 {19, u"=AB"},
+                 {24, u"+AC"},
+                 {29, u"=BC"}});
+      TextRows(dc, page, 2 * X, 8,
+               {u"∴ B'C'=BC これより △ABC≡△A'B'C'", u"∴ ∠A=∠A'=∠R"});
       break;
     case 11: {  // induction
       Squared(dc, Y, 2 * X, 2 * Y, u"1+3+5+･･･+(2n-1)=n");
-      if (!answer) break;
-      red();
-      dc.TextOut(2 * X, 5 * Y, u"n=1のとき、 1 = 1");
-      dc.TextOut(2 * X, 6 * Y, u"n=kのとき成立すると仮定すると");
+      if (!BeginAnswer(dc, page)) break;
+      TextRows(dc, page, 2 * X, 5, {u"n=1のとき、 1 = 1", u"n=kのとき成立すると仮定すると"});
       Squared(dc, Y, 2 * X, 7 * Y, u"1+3+5+･･･+(2k-1)=k");
       dc.TextOut(2 * X, 8 * Y, u"n=k+1 のとき");
       constexpr std::u16string_view kSum = u"1+3+5+･･･+(2k-1)+(2k+1)";
-      dc.TextOut(2 * X, 9 * Y, kSum);
-      const int w = dc.GetTextExtent(kSum).cx;
       // "+(2k+1)" follows the square of k, exponent included.
-      const int kw = Squared(dc, Y, 2 * X + w, 9 * Y, u"= k");
-      dc.TextOut(2 * X + w + kw, 9 * Y, u"+(2k+1)");
-      // A quarter line low: its exponent would otherwise land on the line above.
-      Squared(dc, Y, w + 2 * X, 10 * Y + Y / 4, u"=(k+1)");
+      DrawTerms(dc, page, 9 * Y,
+                {{2, kSum, false}, {kFollow, u"= k"}, {kFollow, u"+(2k+1)", false}});
+      // Under the "=" of the line above, and a quarter line low: its exponent would otherwise land
+      // on that line.
+      Squared(dc, Y, 2 * X + dc.GetTextExtent(kSum).cx, 10 * Y + Y / 4, u"=(k+1)");
       break;
     }
     case 12:  // a sum of fractions when ab = 1
@@ -232,8 +265,7 @@
       dc.TextOut(14 * X, 5 * Y / 2, u"──+──=1");
       dc.TextOut(14 * X, 2 * Y, u"   a    b");
       dc.TextOut(14 * X, 3 * Y, u" a+1   b+1");
-      if (!answer) break;
-      red();
+      if (!BeginAnswer(dc, page)) break;
       dc.TextOut(2 * X, 5 * Y, u" 左辺");
       dc.TextOut(4 * X, 6 * Y, u"ab+a+ab+b");
       dc.TextOut(2 * X, 13 * Y / 2, u"=───────");
@@ -255,17 +287,12 @@
       // pixels further on.
       const int w6 = dc.GetTextExtent(kClaim.substr(0, 6)).cx;
       DrawTallRadical(0, dc, cx + w6 + 8, 2 * Y, u"  ", 1);
-      if (!answer) break;
-      red();
+      if (!BeginAnswer(dc, page)) break;
       dc.TextOut(2 * X, 5 * Y, u"平方根≧ 0だから、平方の差をとる。");
-      Squared(dc, Y, 3 * X, 6 * Y, u"(a+b)");
-      Squared(dc, Y, 8 * X, 6 * Y, u"-(2  ab )");
+      DrawTerms(dc, page, 6 * Y, {{3, u"(a+b)"}, {8, u"-(2  ab )"}});
       DrawRadical(u"  ", page, dc, 12 * X, 6 * Y, colors::kRed);
-      Squared(dc, Y, 2 * X, 7 * Y, u"=a");
-      Squared(dc, Y, 5 * X, 7 * Y, u"+2ab+b");
-      dc.TextOut(12 * X, 7 * Y, u"-4ab");
-      Squared(dc, Y, 2 * X, 8 * Y, u"=(a-b)");
-      dc.TextOut(9 * X, 8 * Y, u"≧ 0  (等号は a=b のとき)");
+      DrawTerms(dc, page, 7 * Y, {{2, u"=a"}, {5, u"+2ab+b"}, {12, u"-4ab", false}});
+      DrawTerms(dc, page, 8 * Y, {{2, u"=(a-b)"}, {9, u"≧ 0  (等号は a=b のとき)", false}});
       dc.TextOut(2 * X, 9 * Y, u"よって、与式は成立。");
       break;
     }
